In `BuildReply`, the reply's one-line elements each spell out their tag name twice, along with the indentation, the angle brackets and the CR LF ending. A mismatched closing tag or a missing line ending is easy to introduce there and hard to spot. State that layout once, so that each element names its tag a single time. The reply must stay byte for byte the same.

`BuildReply` writes eleven elements that each fit on one line: `SERVERNAME` and `DATABASENAME` at the top, six children that every `FILE` gets, and `SHA256`, `SIGNATURE` and `SIZE` when their texts are not empty. Each one is a hand-built concatenation of blanks, opening tag, content, closing tag and `\r\n`. The compiler cannot tell whether the two tag names in such a string agree, so a typing slip in one of them would give a malformed document that still builds. The names and contents are the only real information in these statements, and the repeated punctuation hides them.

I will add a small helper, `AppendElement`, next to the other local functions. It takes the string to extend, the number of blanks, the tag name and the content, and it writes the name into both tags itself. It appends to `xml` instead of returning a string, because the function already builds its result by appending. The `<FILE>` and `</FILE>` lines stay as they are: they stand on separate lines around the children, so they do not have this shape.

The main decision is where escaping belongs. Calling `EscapeXml` inside the helper would shorten eight of the calls, but the digest, signature and size texts go out unescaped today, and this work should not alter how they are written. A flag to choose between the two would make the calls harder to read. So the helper writes its content as it is, and the calls for catalogue texts keep `EscapeXml` visible at the point of use. The helper's comment says so, since a later caller has to know it.

Empty texts need the same care. The three optional elements are left out when empty, whereas the other eight are always written, and that difference has to survive. If the helper skipped empty content, a file with an empty description would lose its `DESCRIPTION` element. I therefore keep the three `empty()` checks in `BuildReply`. With an empty `file.description`, the present line gives four blanks, `<DESCRIPTION></DESCRIPTION>` and CR LF. The new call passes 4, `DESCRIPTION` and an empty content, and appends the same bytes. With `file.size` equal to `120`, both forms give four blanks, `<SIZE>120</SIZE>` and CR LF, and with an empty `file.size` neither writes anything.

The signature of `BuildReply` does not change, so the demo server and the tests that serve its result need no adjustment. The order of the elements matters too, because the wizard reads the six children in a fixed order, so the calls follow the present sequence. A test should compare a whole reply with a literal text, including indentation and CR LF, for one file that has all three optional texts and one that has none of them and an empty description. That would catch a wrong indent count, a swapped element or a lost empty element.

@@ -52,6 +52,14 @@
         }
     }
     return out;
+}
+
+// Appends the line <NAME>content</NAME>, indented by `indent` blanks and ended by CR LF. The
+// content is written as it is, even when empty; the caller escapes a text that needs it.
+void AppendElement(std::string& xml, std::size_t indent, const std::string& name,
+                   const std::string& content) {
+    xml.append(indent, ' ');
+    xml += "<" + name + ">" + content + "</" + name + ">\r\n";
 }
 
 [[noreturn]] void Refuse(int lineNumber, const std::string& why) {
@@ -111,20 +119,20 @@
 std::string BuildReply(const Catalogue& catalogue, const CataloguePage& page) {
     // The declared encoding matches texts written as raw bytes; every line ends in CR LF.
     std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<FILELIST>\r\n";
-    xml += "  <SERVERNAME>" + EscapeXml(catalogue.server) + "</SERVERNAME>\r\n";
-    xml += "  <DATABASENAME>" + EscapeXml(catalogue.database) + "</DATABASENAME>\r\n";
+    AppendElement(xml, 2, "SERVERNAME", EscapeXml(catalogue.server));
+    AppendElement(xml, 2, "DATABASENAME", EscapeXml(catalogue.database));
     for (const CatalogueFile& file : page.files) {
         xml += "  <FILE>\r\n";
-        xml += "    <KIND>" + EscapeXml(file.kind) + "</KIND>\r\n";
-        xml += "    <MAJOR>" + EscapeXml(file.version1) + "</MAJOR>\r\n";
-        xml += "    <MINOR>" + EscapeXml(file.version2) + "</MINOR>\r\n";
-        xml += "    <REVISION>" + EscapeXml(file.version3) + "</REVISION>\r\n";
-        xml += "    <FILENAME>" + EscapeXml(file.name) + "</FILENAME>\r\n";
-        xml += "    <DESCRIPTION>" + EscapeXml(file.description) + "</DESCRIPTION>\r\n";
+        AppendElement(xml, 4, "KIND", EscapeXml(file.kind));
+        AppendElement(xml, 4, "MAJOR", EscapeXml(file.version1));
+        AppendElement(xml, 4, "MINOR", EscapeXml(file.version2));
+        AppendElement(xml, 4, "REVISION", EscapeXml(file.version3));
+        AppendElement(xml, 4, "FILENAME", EscapeXml(file.name));
+        AppendElement(xml, 4, "DESCRIPTION", EscapeXml(file.description));
         // These three texts go out unescaped.
-        if (!file.sha256.empty()) xml += "    <SHA256>" + file.sha256 + "</SHA256>\r\n";
-        if (!file.signature.empty()) xml += "    <SIGNATURE>" + file.signature + "</SIGNATURE>\r\n";
-        if (!file.size.empty()) xml += "    <SIZE>" + file.size + "</SIZE>\r\n";
+        if (!file.sha256.empty()) AppendElement(xml, 4, "SHA256", file.sha256);
+        if (!file.signature.empty()) AppendElement(xml, 4, "SIGNATURE", file.signature);
+        if (!file.size.empty()) AppendElement(xml, 4, "SIZE", file.size);
         xml += "  </FILE>\r\n";
     }
     xml += "</FILELIST>\r\n";
